The default texture services mishandle GS memory that is not there. When a texture image file is absent, the caller's slot keeps whatever it held before. When an image is released, its slot still carries the old block and size. An upload also goes ahead when its first block is the "no room" value, or when its pixels need more blocks than remain up to the end of GS memory, so it can overwrite unrelated blocks. Slots without an image should read as empty, and such uploads should be dropped quietly. Uploads that fit must work as before.

The default texture services have three spots where a missing piece of GS memory is not treated as missing. `defaultCreateImage` returns false when `size < 1` and never touches `*out`. `defaultUnreferenceImage` sets `slot->image` to null and leaves the other fields of the slot alone. `defaultSendTexture` forwards whatever block it is given straight to `texVramManager2::SendTexture`. Each is harmless only while every caller remembers to check first.

The slot already has a way to say it is empty: `image` is null, and a `block` of 65535 means that GS memory was full. An absent file produces neither. If the caller passes an uninitialised slot, it gets garbage back, and a later `unreferenceImage` would call `UnreferenceSafe` on a garbage pointer. If the slot was used before, the caller still sees the old image. After a release only the pointer is right. For example, a 128 by 128 image at block 9000 leaves a null `image` beside block 9000 and the old size, although those blocks may soon belong to another texture. With the change, both paths leave null, 65535, and zero for width, height and depth.

I want one constant for the empty slot rather than field assignments in two functions, because the two paths must agree on what empty means. For its block I use `kTexNoBlock`, since an image whose allocation failed holds the same value. A zero would be wrong, because block 0 is a real block that lies below the texture area, where the display buffers are. I assign the empty slot only on the false return. The successful path already writes every field, so it needs nothing more.

For uploads, the allocation service in this same file returns -1 when there is no room or no manager, and an image without memory carries 65535. Neither is a block of the 16384 that the GS has. Today both values go on to the upload, where they are probably cut down to the width of the register field and so land in somebody else's blocks. Testing the first block against 0 and `kGsBlocks` covers both values without naming either one specially.

A valid first block is not enough, though. The environment's texture loader uploads pieces of 64 by 32 pixels in the 8H format, and each such pixel sits in a 32-bit word. One piece therefore takes 65536 bits, which is 32 blocks of 256 bytes. At block 16368 only 16 blocks remain, so today the other half runs past the end, and GS addresses wrap round to block 0. With the check, 16368 plus 32 is 16400, which exceeds 16384, and the upload is dropped. At block 16352 the sum is exactly 16384, so the piece still goes through.

The size has to come from what a pixel occupies in GS memory, not from what it occupies in the source data. The 24-bit formats and the high-byte formats use whole 32-bit words, so I map the format to its stored width with a small switch. I prefer that to `ImageDepthToBpp`, which knows only eight formats and probably reports the data width for the high-byte ones. The count is the least number of blocks the pixels can fill, so it can't reject an upload that really fits. I compute it in `s64` so that a nonsensical size does not overflow.

Dropping the upload quietly seems better than calling `sysStatus::Error`. Running out of GS memory is an expected condition here: an image whose allocation failed is never uploaded and the game carries on. Stopping the game in this service would contradict that, and the caller has already been told by the -1 from the allocation.

Tests should pin the slot contents after an absent file and after a release, starting from a slot filled with other values. For uploads they should cover blocks -1, 65535 and 16384, and the pair 16352 and 16368 for a 64 by 32 piece in 8H. A small palette upload at block 16383 is worth including too, because 64 bytes round up to one block and must still be sent. Replacement services installed through the setters don't pass through these functions, so the fakes in existing tests are unaffected.

@@ -26,13 +26,44 @@
     return fs->LoadFile(name, 1, buffer, nullptr, nullptr) != nullptr;
 }
 
+// A slot without an image. Its block is the one a failed allocation leaves, so
+// that nothing takes the slot for a texture at block 0 or in freed blocks.
+const envImageSlot kEmptySlot = {nullptr, kTexNoBlock, 0, 0, 0};
+
+// Bits a pixel takes up in GS memory. The 24-bit formats and those of the high
+// byte (8H, 4HL, 4HH) lie in 32-bit words.
+int storedBits(int format) {
+    switch (format) {
+        case TEX_PSMT4: return 4;
+        case TEX_PSMT8: return 8;
+        case TEX_PSMCT16:
+        case TEX_PSMCT16S:
+        case TEX_PSMZ16:
+        case TEX_PSMZ16S: return 16;
+        default: return 32;
+    }
+}
+
+// Whether an upload has GS memory to go to: its first block is a real one (not
+// the -1 of AllocBlocks, not kTexNoBlock), and from there to the end of GS
+// memory there are as many blocks as its pixels fill.
+bool fitsGsMemory(int width, int height, int format, int block) {
+    if (block < 0 || block >= kGsBlocks) return false;
+    const s64 blockBits = kGsBlockBytes * 8;
+    const s64 bits = static_cast<s64>(width) * height * storedBits(format);
+    return block + (bits + blockBits - 1) / blockBits <= kGsBlocks;
+}
+
 // An aligned image read through the environment's file services into the
 // system temp buffer (the environment's load holds that buffer for its whole
 // run), made GS-resident in level memory with one reference held and its
-// keep-resident flags set.
+// keep-resident flags set. An absent file leaves the slot empty.
 bool defaultCreateImage(const char* name, envImageSlot* out) {
     const int size = envFiles().getFileSize(name);
-    if (size < 1) return false;
+    if (size < 1) {
+        *out = kEmptySlot;
+        return false;
+    }
     u8* buffer = static_cast<u8*>(memGetTempBuffer());
     const int capacity = static_cast<int>(memGetTempBufferSize());
     if (!buffer) sysStatus::Error("envYModel-no temp buffer to read texture image %s into\n", name);
@@ -49,13 +80,17 @@
 }
 void defaultUnreferenceImage(envImageSlot* slot) {
     if (slot->image) static_cast<texQV2Image2*>(slot->image)->UnreferenceSafe();
-    slot->image = nullptr;
+    // The blocks may go to another texture now: the slot forgets them too.
+    *slot = kEmptySlot;
 }
 int defaultAllocBlocks(int count) {
     texVramManager* m = texVramManager::s_vram_manager;
     return m ? m->AllocBlocks(count, VRAM_TEXTURE) : -1;
 }
 void defaultSendTexture(int width, int height, int format, int block, const u8* data) {
+    // Like an image whose allocation failed, a texture without its GS memory is
+    // not uploaded: it would overwrite blocks that are not its own.
+    if (!fitsGsMemory(width, height, format, block)) return;
     texVramManager2::SendTexture(width, height, format, block, data);
 }
 // The display environment has no mode that keeps 8H textures in the frame
